Message-alarm requests are queued in three different ways: GetBindStatus and GetPublicAccountInfo each have a body of their own, and the requests naming a user depend on a row whose flag and entry text must be kept in agreement by hand. In addition, when the engine refuses to queue a request, the ids already stored for it stay in the request page, although no call will use them. Make all requests of this class behave alike, with the parameters named always being the ones stored, and leave nothing stored after a failure. Comm names, parameters, limits and return values must stay as they are.

The class has six requests, and they reach the engine by three routes. BindWechat, GetWechatUserInfo, UnbindWechat and UpdatePushOnOff go through MaSendUser with a constant MaUserRequest row. GetBindStatus does the same work by hand: it checks the length of the device id, draws a comm id, stores the value, cleans up on failure and calls CallMethodPlain. GetPublicAccountInfo calls CallMethodPlain directly with an empty entry text. A rule about sending therefore has to be written and kept in more than one place.

The row itself is fragile. It holds the entry text, such as "deviceId unionId isPushOn", and beside it a pushSwitch flag that decides whether isPushOn is stored. The comment above kMaPushOnOff admits that the two must agree. If someone adds a row and sets only one of them, the code still compiles, and the request then either names a parameter without a value or stores a value that the method text never names.

There is also a real gap in the cleanup. MaSendUser says that each failure is returned with nothing left of the request, and that is true for a failing setter, because r < 0 leads to requestPage.RemoveComm(id). It is not ensured for the last step: the result of CallMethodPlain is returned directly. The engine documents -1 from its queueing calls as nothing queued and nothing posted, so in that case the stored ids have no method that would consume them. GetBindStatus has the same omission.

The leftovers do not last for ever, since the value page allows a value older than 180 seconds to be overwritten. Until then, however, they occupy slots for a request that does not exist. Whether the engine tidies up itself on some of its refusal paths would have to be checked, but a second RemoveComm for the same id should find nothing to free, so the sender can do it without depending on the answer.

I want one sender that receives a comm name and a list of values. Each value carries its key, and the sender appends that key to the method text when it has stored the value. The method text is then a consequence of what was stored, so the flag and the hand-written entry text both disappear, and they can no longer contradict each other.

The smaller alternative is to give MaUserRequest one more flag for the union id, so that GetBindStatus can use a row too. That would double the number of things that must agree with the entry text, and every request sent through a row, except UpdatePushOnOff, would still pass filler arguments, like the 0 that BindWechat passes today for a switch it does not send. Another option is to parse the entry text and look up the value for each name, but that needs a lookup with its own failure case for an unknown name. Deriving the text from the values is simpler than both.

For the values I use a small struct, MaValue, with a key, a mark for text or number, the text with its longest length, and the number. Three helper functions build the only values this class sends: the device id, the union id and the push switch. The limits kDeviceIdMax and kUnionIdMax are then attached to the ids in one place each, and the rule that any non-zero switch becomes 1 sits in the helper for the switch. A std::initializer_list lets a call name its values inline, and an empty list covers GetPublicAccountInfo. It needs the standard header of that name.

The order of work inside the sender matters. Today both ids are checked before GenCommID is called, so a refused argument neither draws an id nor stores anything. I keep that by checking all texts in a first loop and storing in a second one. A single loop would store the device id, then meet a union id that is too long, and would have to clean up for a mistake that was knowable from the start. MaWithin treats null as not within, so a null id keeps giving -1.

The text mark is needed for the same reason. If the sender recognised a number by its null text pointer, a caller passing a null device id would have it handed to SetValueInt as the number 0 instead of being refused by the check with -1. An explicit isText field keeps null an error for ids and irrelevant for the switch.

Take UpdatePushOnOff with the ids "dev1" and "user1" and a switch of -1. Today it stores the two ids and isPushOn as 1, and calls with "deviceId unionId isPushOn". Under the new sender the switch becomes 1 in its helper, the three keys are joined with single spaces in the order given, and the resulting text is the same. GetBindStatus with "dev1" yields "deviceId", and GetPublicAccountInfo yields the empty text, both as today. A device id of 127 characters still passes, and one of 128 still gives -1.

Now take BindWechat with the same ids and an engine that answers -1 from CallMethodPlain. Today the caller gets -1 while "dev1" and "user1" remain filed under an id that nobody will use. With the new sender the caller still gets -1, but the request page no longer holds either text. The result r has to be returned, not the result of RemoveComm, because RemoveComm always answers -1 and would hide a setter code such as -5.

The method text now lives in a local std::string, so I have to be sure that the engine does not keep the pointer. CallMethod reports a text that does not parse, or does not fit 511 characters, through its return value, which means the text is read before the call returns. The longest text here is the one with three short keys, so that limit is not a concern. The ids are passed to the setters while the caller's arguments are still alive, so the pointers in MaValue are safe as well.

GetBindStatus has to move below the helpers, beside the other requests, because the sender is defined there. The readers for the binding and for the user profile take their comm name from the rows, so they have to use the plain name constants that replace the rows. That keeps the property which the comment in OnGetWechatUserInfo describes, but its wording about a row no longer holds and needs correcting, as does the overview above the constructor. The signatures stay untouched, so the tasks that call these members see no difference in normal use.

A test should pin the outcomes that callers depend on: -1 for a null id, for a device id of 128 characters and for a union id of 129, and a request body that carries exactly the expected parameters for each comm, with isPushOn as 1 for inputs such as 5 and -1. The cleanup is best tested by making the engine refuse to queue, for instance with a schema that accepts the values but not the method text, if that can be arranged, and then checking that the request page holds no value for the comm id that was drawn.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/comm/qzwcomm.h"
@@ -11,9 +12,9 @@
 #include "vms-libs/util/qzwlog.h"
 
 // Sends the requests that tie a device's alarm messages to a public-account user, and reads their
-// replies. The constructor creates the engine that all methods share. Requests naming both a
-// device and a user go through one sender driven by a constant row, while the binding status and
-// the account details are queued by their own methods. Each request returns the engine's result,
+// replies. The constructor creates the engine that all methods share. Every request goes through
+// one sender, which is given the comm name and the values and builds the method text from the
+// values' keys. Each request returns the engine's result, or -1 for an argument it refuses,
 // and the matching reader is later given a comm id and reads under the same comm name. Text
 // readers cut what does not fit instead of failing.
 QZWCommHLIPCMsgAlarm::QZWCommHLIPCMsgAlarm(CommConfig* schema, const char* host, int port) {
@@ -41,20 +42,6 @@
 
 }  // namespace
 
-int QZWCommHLIPCMsgAlarm::GetBindStatus(const char* deviceId, RecordQueue* outQueue) {
-  // strnlen looks at no more than 128 bytes, so even an unterminated text is not read further. A
-  // result of 128 means too long: 127 characters pass, 128 are refused.
-  if (pComm == nullptr || deviceId == nullptr || strnlen(deviceId, kDeviceIdMax + 1) > kDeviceIdMax) return -1;
-  int id = QZWCOMMUNICATION::GenCommID();
-  int r = pComm->SetValueChar(id, deviceId, "deviceId", kBindStatusComm);
-  if (r < 0) {
-    // Takes back whatever was stored under the id, as no call will follow that could use it.
-    pComm->requestPage.RemoveComm(id);
-    return r;
-  }
-  return pComm->CallMethodPlain("deviceId", kMsgAlarmTimeoutMs, outQueue, kBindStatusComm, id);
-}
-
 int QZWCommHLIPCMsgAlarm::OnGetBindStatus(char* unionId, size_t unionIdSize, int* isAuth, int* isFollower,
                                           int* isPushOn, int commId) {
   if (pComm == nullptr || isAuth == nullptr) return -1;
@@ -78,44 +65,57 @@
 
 const size_t kUnionIdMax = 128;
 
-// A request over a device and a user: its comm, and whether it names the
-// push switch.
-struct MaUserRequest {
-  const char* comm;
-  const char* entries;
-  bool pushSwitch;
-};
-
-const MaUserRequest kMaBind = {"bindWechat", "deviceId unionId", false};
-const MaUserRequest kMaUserInfo = {"getWechatUserInfo", "deviceId unionId", false};
-const MaUserRequest kMaUnbind = {"unbindWechat", "deviceId unionId", false};
-// The flag and the entry list must agree: this row names isPushOn in its entries, so its flag has
-// to be true for the value to be set.
-const MaUserRequest kMaPushOnOff = {"updatePushOnOff", "deviceId unionId isPushOn", true};
+// The comm names. A request and its reader use the same constant.
+const char kMaBindComm[] = "bindWechat";
+const char kMaUserInfoComm[] = "getWechatUserInfo";
+const char kMaUnbindComm[] = "unbindWechat";
+const char kMaPushOnOffComm[] = "updatePushOnOff";
 const char kPublicAccountComm[] = "getPublicAccountInfo";
 
 // Reads one byte beyond the limit at most, which is enough to tell a text of exactly the allowed
 // length from a longer one. Null counts as not within.
 bool MaWithin(const char* text, size_t most) { return text != nullptr && strnlen(text, most + 1) <= most; }
 
-// Checks both ids before a comm id is generated, so a refused argument stores nothing. The setters
-// then run as a chain in which the first negative code skips the rest and is returned after the
-// cleanup.
-int MaSendUser(QZWCOMMUNICATION* engine, const MaUserRequest& req, const char* deviceId, const char* unionId,
-             int isPushOn, RecordQueue* outQueue) {
-  if (engine == nullptr || !MaWithin(deviceId, kDeviceIdMax) || !MaWithin(unionId, kUnionIdMax)) return -1;
+// One value of a request: a text with its longest length, or a number. The key also names the
+// value in the method text.
+struct MaValue {
+  const char* key;
+  // Told apart by this and not by a null text, because a null id has to be refused.
+  bool isText;
+  const char* text;
+  size_t most;
+  int number;
+};
+
+MaValue MaDeviceId(const char* text) { return {"deviceId", true, text, kDeviceIdMax, 0}; }
+MaValue MaUnionId(const char* text) { return {"unionId", true, text, kUnionIdMax, 0}; }
+// Any non-zero switch is sent as 1, so 5 and -1 both mean on.
+MaValue MaPushSwitch(int isPushOn) { return {"isPushOn", false, nullptr, 0, isPushOn != 0 ? 1 : 0}; }
+
+// Queues one request with the given values, which may be none. All texts are checked before a comm
+// id is generated, so a refused argument stores nothing. The method text is built from the keys of
+// the values as they are stored, so it names exactly those.
+int MaSend(QZWCOMMUNICATION* engine, const char* comm, std::initializer_list<MaValue> values,
+           RecordQueue* outQueue) {
+  if (engine == nullptr) return -1;
+  for (const MaValue& value : values) {
+    if (value.isText && !MaWithin(value.text, value.most)) return -1;
+  }
   int id = QZWCOMMUNICATION::GenCommID();
-  // Each failure is returned at once, with nothing left of the request.
-  int r = engine->SetValueChar(id, deviceId, "deviceId", req.comm);
-  if (r >= 0) r = engine->SetValueChar(id, unionId, "unionId", req.comm);
-  // Any non-zero switch is sent as 1, so 5 and -1 both mean on. Rows without the flag ignore the
-  // argument.
-  if (r >= 0 && req.pushSwitch) r = engine->SetValueInt(id, isPushOn != 0 ? 1 : 0, "isPushOn", req.comm);
-  if (r < 0) {
-    engine->requestPage.RemoveComm(id);
-    return r;
+  std::string entries;
+  int r = 0;
+  for (const MaValue& value : values) {
+    r = value.isText ? engine->SetValueChar(id, value.text, value.key, comm)
+                     : engine->SetValueInt(id, value.number, value.key, comm);
+    if (r < 0) break;
+    if (!entries.empty()) entries += ' ';
+    entries += value.key;
   }
-  return engine->CallMethodPlain(req.entries, kMsgAlarmTimeoutMs, outQueue, req.comm, id);
+  if (r >= 0) r = engine->CallMethodPlain(entries.c_str(), kMsgAlarmTimeoutMs, outQueue, comm, id);
+  // A value that was refused or a method that was not queued: no call will use what is stored
+  // under the id, so it is taken back.
+  if (r < 0) engine->requestPage.RemoveComm(id);
+  return r;
 }
 
 // Skips an output the caller did not ask for, given as null or with no room. When the read fails
@@ -131,36 +131,38 @@
 
 }  // namespace
 
+int QZWCommHLIPCMsgAlarm::GetBindStatus(const char* deviceId, RecordQueue* outQueue) {
+  return MaSend(pComm, kBindStatusComm, {MaDeviceId(deviceId)}, outQueue);
+}
+
 int QZWCommHLIPCMsgAlarm::BindWechat(const char* deviceId, const char* unionId, RecordQueue* outQueue) {
-  // The 0 is a filler for the push switch; this row does not send it.
-  return MaSendUser(pComm, kMaBind, deviceId, unionId, 0, outQueue);
+  return MaSend(pComm, kMaBindComm, {MaDeviceId(deviceId), MaUnionId(unionId)}, outQueue);
 }
 
 int QZWCommHLIPCMsgAlarm::GetWechatUserInfo(const char* deviceId, const char* unionId, RecordQueue* outQueue) {
-  return MaSendUser(pComm, kMaUserInfo, deviceId, unionId, 0, outQueue);
+  return MaSend(pComm, kMaUserInfoComm, {MaDeviceId(deviceId), MaUnionId(unionId)}, outQueue);
 }
 
 int QZWCommHLIPCMsgAlarm::UnbindWechat(const char* deviceId, const char* unionId, RecordQueue* outQueue) {
-  return MaSendUser(pComm, kMaUnbind, deviceId, unionId, 0, outQueue);
+  return MaSend(pComm, kMaUnbindComm, {MaDeviceId(deviceId), MaUnionId(unionId)}, outQueue);
 }
 
 int QZWCommHLIPCMsgAlarm::UpdatePushOnOff(const char* deviceId, const char* unionId, int isPushOn,
                                           RecordQueue* outQueue) {
-  return MaSendUser(pComm, kMaPushOnOff, deviceId, unionId, isPushOn, outQueue);
+  return MaSend(pComm, kMaPushOnOffComm, {MaDeviceId(deviceId), MaUnionId(unionId), MaPushSwitch(isPushOn)},
+                outQueue);
 }
 
 int QZWCommHLIPCMsgAlarm::GetPublicAccountInfo(RecordQueue* outQueue) {
-  if (pComm == nullptr) return -1;
-  // There are no values to set, so the entry list is empty and the fresh id needs no cleanup path.
-  return pComm->CallMethodPlain("", kMsgAlarmTimeoutMs, outQueue, kPublicAccountComm,
-                                QZWCOMMUNICATION::GenCommID());
+  // There are no values to set, so the method text is empty.
+  return MaSend(pComm, kPublicAccountComm, {}, outQueue);
 }
 
 // The result of the read is dropped: 0 says that the arguments were usable, not that the reply
 // held isFollower.
 int QZWCommHLIPCMsgAlarm::OnBindWechat(int* isFollower, int commId) {
   if (pComm == nullptr || isFollower == nullptr) return -1;
-  (void)pComm->GetValueInt(isFollower, "isFollower", commId, kMaBind.comm);
+  (void)pComm->GetValueInt(isFollower, "isFollower", commId, kMaBindComm);
   return 0;
 }
 
@@ -178,9 +180,9 @@
 int QZWCommHLIPCMsgAlarm::OnGetWechatUserInfo(char* nickname, size_t nicknameSize, char* headImgUrl,
                                               size_t headSize, int commId) {
   if (pComm == nullptr) return -1;
-  // The comm name comes from the row that sent the request, which keeps request and reader in step
-  // if the row changes.
-  MaReadText(pComm, nickname, nicknameSize, "nickname", nullptr, commId, kMaUserInfo.comm);
-  MaReadText(pComm, headImgUrl, headSize, "headImgUrl", nullptr, commId, kMaUserInfo.comm);
+  // The request is sent under the same constant, which keeps request and reader in step if the
+  // comm name changes.
+  MaReadText(pComm, nickname, nicknameSize, "nickname", nullptr, commId, kMaUserInfoComm);
+  MaReadText(pComm, headImgUrl, headSize, "headImgUrl", nullptr, commId, kMaUserInfoComm);
   return 0;
 }
